convertOutlook decides how to read a stored message from its name alone. Anything not called ".msg" is parsed as mail text, so a binary message renamed to ".eml", or a ".oft" template, is handed to the mail parser as raw binary. An ".emlx" file goes in with its leading byte count and trailing property list still attached.

Messages in these forms should open properly. A binary file of the same container format that holds no message should fail with an error saying so. Files named ".msg" and ordinary ".eml" files must behave as they do now.

The decision sits in one condition in convertOutlook: if the suffix of message compares equal to "msg" without regard to case, the file is staged for msgconvert. Otherwise eml keeps its initial value, which is message itself, and the user's file is read directly as mail text. The name is the only evidence consulted, although the two forms have nothing in common on disk.

A ".msg" file is a compound file, a binary container that begins with the bytes D0 CF 11 E0 A1 B1 1A E1. A ".oft" template uses the same container and the same internal layout. Mail text is a series of header lines, so it never begins with those bytes. The first eight bytes therefore settle the question more reliably than the suffix does, and reading them is cheap.

Take a binary message saved as "offer.eml". At present the suffix is "eml", the comparison fails, and the container's bytes reach EmlToHtml::convert as if they were headers. The best possible outcome there is an error about malformed mail, and the worst is probably a page of binary noise. With the signature check the same file is staged and goes through msgconvert, exactly as "offer.msg" would.

The signature alone is slightly too broad, because old word-processor and spreadsheet files use the same container. A message stores its properties in a stream named "__properties_version1.0", and the container's directory keeps that name as UTF-16 little-endian text. Once the signature matches, I search the rest of the file for that byte sequence. If it is missing, convertOutlook reports that the file is not a stored mail message, and no converter is started for it.

I considered walking the container's directory properly instead of searching for the name. That means following sector chains from the header, which is a lot of parsing for a yes or no answer. A directory entry holds its name in one contiguous field, so a plain search finds it. The search could also match a message embedded in some other document, but then msgconvert gets the file and any failure it reports comes back through the existing path.

The ".msg" suffix remains sufficient on its own, and storedAs tests it before opening anything. A damaged or oddly written ".msg" file therefore still goes to msgconvert. Turning the suffix into a mere hint would change what happens to files that callers already pass, and tests with a fake launcher probably use placeholder contents under that name. I leave the opposite mistake, mail text named ".msg", as it is.

The enumeration has three values because there are three outcomes: mail text, a compound message and some other compound file. A boolean would force the third case either into the text reader or into msgconvert. A file that storedAs cannot open counts as MailText, so the direct read that follows is the one to fail and report the reason, and storedAs needs no error parameter.

Staging needs care once the suffix no longer decides the route. The present stage derives the copy's suffix from the input, so "offer.eml" would be staged as "message.eml". That is the very path convertOutlook assigns to eml for msgconvert's output, so the converter would be asked to write over its own input. I therefore let the caller of stage pass the suffix, and convertOutlook always passes "msg". The copy becomes "message.msg" whatever the user's file is called.

convertWord has to supply the suffix as well, since stage no longer works it out. It passes the lower-cased suffix of document, which is the value stage computes for itself today. "Report.DOCX" is still staged as "document.docx", and a document without a suffix is still staged as plain "document". The check for an empty suffix stays inside stage, so that case needs no special handling in the caller.

The ".emlx" form is a different problem, because it really is mail text with a wrapper. Its first line holds the length of the message in bytes, the message follows, and a property list comes last. At present those bytes are passed to EmlToHtml::convert whole, so the count stands where the first header belongs and the property list trails after the body. mailText takes out just the message before the conversion.

Suppose such a file holds "19", a newline, the 19 bytes of "Subject: Hi\n\nHello\n" and then the property list. The present call receives all of it. In mailText, lineEnd is 2, length is 19 and start is 3, so the result is the 19 bytes from offset 3. The parser then sees Subject as the first header, and the body ends after "Hello".

I recognise this form by its content too, not by the ".emlx" suffix. A header line needs a colon, so a first line that is only a number cannot open ordinary mail. The line is trimmed before it is parsed, which copes with padding spaces and a carriage return. If the number is zero or negative, or larger than what remains after the line, mailText returns the bytes unchanged, because cutting on a count that does not fit would be guesswork. An ordinary ".eml" beginning with "From: " fails the number test and passes through untouched.

mailText applies only when stagedCopy is false. What msgconvert writes is already a plain message, so there is no wrapper to take off. The cleanup keeps its rule as well: stagedCopy guards the removal of eml, so a user's ".eml" or ".emlx" file is not deleted after being read. In the program, every message kind that is not Kind::Word goes to convertOutlook, so the new handling needs nothing from that caller. Whether its file selection offers ".oft" and ".emlx" still has to be checked.

Tests should pin down each route with a fake launcher. A file named ".eml" with the signature and the property stream name must lead to a run whose input ends in "message.msg". The signature without that name must give the new error and no run at all. An ".emlx" sample should produce a page without the count or the property list, and one whose count is too large should be converted from its unaltered bytes. A ".msg" file with arbitrary contents must still reach the launcher, which guards the existing behaviour.

@@ -4,7 +4,9 @@
  * stem and runs the converter through the given launcher on that copy. The copy is deleted
  * whatever the outcome. Both the exit code and the presence of the expected output are then
  * checked before the page is renamed or written. Errors come back in Result.error, keeping the
- * launcher's own reason when it gave one.
+ * launcher's own reason when it gave one. A stored message is told apart by what the file holds,
+ * not only by its name: compound files go through msgconvert, mail text is read directly from the
+ * user's file without a copy.
  */
 #include "editor/DocumentImport.h"
 
@@ -41,11 +43,10 @@
 
 // A copy of the input inside the work folder under a plain name, so the
 // converters never write beside the user's file and odd names do not matter.
-QString stage(const QString& input, const QString& work, const QString& stem, QString* error)
-{
-    const QString suffix = QFileInfo(input).suffix().toLower();
-    // The work folder path must already end in a slash. The suffix is kept, lower-cased, because
-    // the converters go by it.
+QString stage(const QString& input, const QString& work, const QString& stem, const QString& suffix, QString* error)
+{
+    // The work folder path must already end in a slash. The caller names the suffix, because the
+    // converters go by it and the input's own suffix may not fit what the file holds.
     const QString copy = work + stem + (suffix.isEmpty() ? QString() : u'.' + suffix);
     // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
     QFile::remove(copy);
@@ -56,6 +57,56 @@
     // Owner write is added so the copy can be removed afterwards even if it came out read-only.
     QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
     return copy;
+}
+
+// How a stored message is written on disk, which decides how it is read.
+enum class StoredAs
+{
+    MailText,        // mail text, as in ".eml" and ".emlx"
+    CompoundMessage, // a compound file holding a message, as in ".msg" and ".oft"
+    OtherCompound    // a compound file holding something else, such as an old text document
+};
+
+StoredAs storedAs(const QString& path)
+{
+    // A ".msg" name (in any case) is taken at its word; msgconvert reports what it cannot read.
+    if (QFileInfo(path).suffix().compare(QStringLiteral("msg"), Qt::CaseInsensitive) == 0)
+        return StoredAs::CompoundMessage;
+    QFile file(path);
+    // A file that cannot be opened counts as text, so the read that follows reports the reason.
+    if (!file.open(QIODevice::ReadOnly))
+        return StoredAs::MailText;
+    // Every compound file starts with these eight bytes; mail text never does.
+    const QByteArray signature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    if (file.read(signature.size()) != signature)
+        return StoredAs::MailText;
+    // A message keeps its properties in a stream of this name. The directory of the compound file
+    // holds the name in one piece, as UTF-16 with the low byte first.
+    const QByteArray streamName = QByteArrayLiteral("__properties_version1.0");
+    QByteArray wideName;
+    for (const char c : streamName) {
+        wideName.append(c);
+        wideName.append('\0');
+    }
+    return file.readAll().contains(wideName) ? StoredAs::CompoundMessage : StoredAs::OtherCompound;
+}
+
+// The message inside the bytes of a mail text file. An ".emlx" file has the length of the message
+// in bytes on its first line, then the message, then a property list; only the message is wanted.
+// Anything else comes back unchanged.
+QByteArray mailText(const QByteArray& raw)
+{
+    const qsizetype lineEnd = raw.indexOf('\n');
+    if (lineEnd <= 0)
+        return raw;
+    // A header line has a colon, so a first line that is only a number cannot be one.
+    bool isNumber = false;
+    const qlonglong length = raw.left(lineEnd).trimmed().toLongLong(&isNumber);
+    const qsizetype start = lineEnd + 1;
+    // A length that does not fit the file is not trusted.
+    if (!isNumber || length <= 0 || length > raw.size() - start)
+        return raw;
+    return raw.mid(start, static_cast<qsizetype>(length));
 }
 
 } // namespace
@@ -97,7 +148,9 @@
     if (!QFileInfo(document).isFile())
         return failed(QStringLiteral("%1: the file does not exist").arg(QDir::toNativeSeparators(document)));
     QString why;
-    const QString staged = stage(document, work, QStringLiteral("document"), &why);
+    // The document's own suffix is kept, lower-cased.
+    const QString suffix = QFileInfo(document).suffix().toLower();
+    const QString staged = stage(document, work, QStringLiteral("document"), suffix, &why);
     if (staged.isEmpty())
         return failed(why);
     QDir().mkpath(profileFolder);
@@ -147,10 +200,15 @@
     QString why;
     QString eml = message;
     bool stagedCopy = false;
-    // Only a ".msg" suffix (in any case) goes through msgconvert. Any other file is read as ".eml"
-    // straight from the user's path and is never staged or removed.
-    if (QFileInfo(message).suffix().compare(QStringLiteral("msg"), Qt::CaseInsensitive) == 0) {
-        const QString staged = stage(message, work, QStringLiteral("message"), &why);
+    const StoredAs form = storedAs(message);
+    if (form == StoredAs::OtherCompound)
+        return failed(
+            QStringLiteral("%1: the file is not a stored mail message").arg(QDir::toNativeSeparators(message)));
+    // Only a compound message goes through msgconvert. Mail text is read straight from the user's
+    // path and is never staged or removed.
+    if (form == StoredAs::CompoundMessage) {
+        // The copy is always a ".msg", so that it cannot share its name with the ".eml" made from it.
+        const QString staged = stage(message, work, QStringLiteral("message"), QStringLiteral("msg"), &why);
         if (staged.isEmpty())
             return failed(why);
         eml = work + QStringLiteral("message.eml");
@@ -175,7 +233,9 @@
     // Only the ".eml" made by msgconvert is removed, never the user's own message file.
     if (stagedCopy)
         QFile::remove(eml);
-    const EmlToHtml::Result converted = EmlToHtml::convert(raw, work);
+    // What msgconvert writes is a plain message already; only the user's own file can be wrapped.
+    const QByteArray mail = stagedCopy ? raw : mailText(raw);
+    const EmlToHtml::Result converted = EmlToHtml::convert(mail, work);
     // Conversion errors name the user's message path, not the temporary ".eml".
     if (!converted.ok)
         return failed(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(message), converted.error));
